Prefix::Parse understands only a bit count after the slash, so an IPv4 prefix written with a netmask, such as 10.0.0.0/255.255.255.0, is refused with "bad bits after slash". Network settings are often given in that form, and people then have to convert the mask by hand. Please accept a dotted netmask for IPv4 prefixes and treat it as the equivalent bit count, so the result equals the one for 10.0.0.0/24. A mask whose one bits are not contiguous from the left must be refused with a reason that says so. Bit counts and IPv6 prefixes must behave as they do today.

Prefix::Parse takes the text after the slash as bits and first checks its size. An empty string or anything longer than three characters fails with "bad bits after slash", and the digit loop after that refuses any character outside 0 to 9. A dotted netmask cannot get through either check, since even the shortest one, 0.0.0.0, has seven characters. The code simply has no notion of a mask, although for IPv4 a mask and a bit count carry the same information.

The two forms are easy to tell apart. A valid bit count never contains a dot, and a dotted mask always does, so a single look for '.' decides which reader applies. No text that parses today can change its meaning, because each text that contains a dot after the slash fails today. That makes this a pure extension of what is accepted.

For reading the mask I want to reuse ParseV4, which already reads strict dotted quads into four bytes and returns null on success. Four fields, no octet above 255 and no leading zeros are the rules I want for a mask as well. A second quad reader would only be a chance for the two to drift apart. I put the four bytes into a uint32_t with the first octet on top, so the leading bits of the mask are the high bits of the integer.

The mask is valid when all its one bits come first. std::countl_one gives the length of the leading run and std::popcount gives the total number of one bits, and the mask is contiguous exactly when the two agree. I prefer this to shifting the run out and testing for a remainder, because a mask of 255.255.255.255 would need a shift by 32, which is undefined for a 32-bit value. Both functions come from the standard header bit, which has to be included.

Take 10.0.0.5/255.255.255.0. Today bits is 255.255.255.0, thirteen characters long, so the size check refuses it. With the new reader the mask is 0xffffff00, both counts are 24, and n becomes 24, the same value that 10.0.0.5/24 gives. The address keeps its final 5, because Parse keeps host bits as written and leaves clearing them to Masked. At the ends of the range, 0.0.0.0 gives 0 and 255.255.255.255 gives 32, and both pass the existing comparison with addr.BitLen().

Now take 10.0.0.0/255.0.255.0. The leading run is 8 bits but 16 bits are set, so no bit count can express it. It fails today with "bad bits after slash", and it should still fail, but that text would now mislead someone who knows that netmasks are accepted. I give it its own reason, "netmask must be ones followed by zeros". A wildcard mask such as 0.0.0.255 gets the same reason, since its leading run is 0 while 8 bits are set. I do not want to guess that the writer meant the inverse.

A malformed mask is different. For 10.0.0.0/255.255.255 or 10.0.0.0/255.255.256.0, I could pass on the reason from ParseV4, but it talks about an IPv4 address or field, and next to a quoted prefix a reader could take it for a complaint about the part before the slash. I keep "bad bits after slash" for these, so their message does not change at all. The comment at the top of the file says that the caller wraps the readers' reasons, so it should now name Addr::Parse as the one that does so.

The netmask form is open only when addr.Is4() holds. After an IPv6 address the dotted text goes to the bit count reader and fails as it does today, including for an IPv4-mapped address, whose length is counted over 128 bits. The decimal rules move unchanged into a reader of their own beside the mask reader, so Parse picks one of the two and handles a failure in one place. Each of these decimal failures has the same text, so testing for the leading zero before the digits makes no visible difference.

Prefix stores only the address and the number of bits, so nothing remembers how the prefix was written, and its text form always uses the bit count. That suits the callers I know of. The configuration tool returns p.Masked().String(), so a mask that reaches it comes out as the short form, and the Linux code compares masked prefixes by value. Whether the tool does checks of its own on the text before it calls Parse still has to be looked at.

A test should pin equality between the mask and bit count forms for 0, 20, 24 and 32 bits, with 255.255.240.0 as the case that ends inside an octet. It should also check that host bits survive, and that 255.0.255.0 and 0.0.0.255 fail with the new reason. A short mask, an octet of 256 and ::1/255.255.255.0 should keep failing with "bad bits after slash". Plain counts such as /08, /33 on IPv4 and an empty count deserve a check too, because their reader moves.

@@ -1,14 +1,16 @@
 /*
  * Reads addresses, prefixes and address-port pairs from text, writes them back in canonical form,
  * and orders, masks and hashes them. The prefix and port parsers split at the last separator and
- * pass the left part to Addr::Parse, which picks the IPv4 or IPv6 reader. Those readers return
- * null on success or a fixed reason, which the caller wraps in an error quoting the whole text. An
+ * pass the left part to Addr::Parse, which picks the IPv4 or IPv6 reader. After the slash of an
+ * IPv4 prefix comes a bit count or a netmask, which the IPv4 reader reads too. Those readers return
+ * null on success or a fixed reason, which Addr::Parse wraps in an error quoting the whole text. An
  * IPv4 address sits in the first four of sixteen bytes with the rest zero, and comparison relies
  * on that.
  */
 #include "base/netip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/format.h"
@@ -136,6 +138,37 @@
   if (v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Reads the bit count of a prefix: one to three decimal digits without a leading zero. The caller
+// checks it against the address length. Returns null on success or a fixed reason, and leaves
+// `bits` unchanged on failure.
+const char* ParseBitCount(std::string_view s, int& bits) {
+  if (s.empty() || s.size() > 3) return "bad bits after slash";
+  if (s.size() > 1 && s[0] == '0') return "bad bits after slash";
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return "bad bits after slash";
+    n = n * 10 + (c - '0');
+  }
+  bits = n;
+  return nullptr;
+}
+
+// Reads an IPv4 netmask as the bit count it stands for: 255.255.240.0 gives 20 and 0.0.0.0 gives 0.
+// Returns and treats `bits` as ParseBitCount does.
+const char* ParseNetmask(std::string_view s, int& bits) {
+  uint8_t b[4];
+  // The reason from ParseV4 speaks of an address, which would seem to mean the part before the
+  // slash, so it is not passed on.
+  if (ParseV4(s, b) != nullptr) return "bad bits after slash";
+  uint32_t mask = 0;
+  for (uint8_t octet : b) mask = mask << 8 | octet;
+  // A one bit after the leading run, as in 255.0.255.0, makes the total larger than the run.
+  int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) return "netmask must be ones followed by zeros";
+  bits = ones;
+  return nullptr;
 }
 
 // The running hash feeds into each step, so the order of the calls affects the result.
@@ -310,7 +343,9 @@
   return a.zone_ <=> b.zone_;
 }
 
-// Host bits are kept as written; Masked clears them.
+// The part after the slash is a bit count or, for IPv4, a netmask: "10.0.0.0/255.255.255.0" and
+// "10.0.0.0/24" give equal prefixes, and String writes the bit count for both. Host bits are kept
+// as written; Masked clears them.
 Result<Prefix> Prefix::Parse(std::string_view text) {
   auto fail = [&](const char* why) { return Result<Prefix>{Prefix(), Errorf("netip.ParsePrefix(%q): %s", text, why)}; };
   auto slash = text.rfind('/');
@@ -319,13 +354,10 @@
   if (err) return {Prefix(), Errorf("netip.ParsePrefix(%q): %w", text, err)};
   if (!addr.Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
   std::string_view bits = text.substr(slash + 1);
-  if (bits.empty() || bits.size() > 3) return fail("bad bits after slash");
   int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return fail("bad bits after slash");
-    n = n * 10 + (c - '0');
-  }
-  if (bits.size() > 1 && bits[0] == '0') return fail("bad bits after slash");
+  // Only an IPv4 address takes a netmask; after an IPv6 one the dots are bad bits.
+  bool netmask = addr.Is4() && bits.find('.') != std::string_view::npos;
+  if (const char* why = netmask ? ParseNetmask(bits, n) : ParseBitCount(bits, n)) return fail(why);
   // The limit depends on the family, so /33 fails for IPv4 but passes for IPv6.
   if (n > addr.BitLen()) return fail("prefix length out of range");
   return {Prefix(std::move(addr), n), {}};
